The fade tests follow the face colour step by step in one direction, from the leave colour to the enter colour. The fade back, when the pointer leaves the button, runs through the test without its colours being compared. Falling channels round differently from rising ones, so a mistake there could go unnoticed. Please cover the leaving fade step by step for several speeds, including one that does not divide 100 evenly. Also check a full-weight blend down to black, and a fade between two colours whose channels move in opposite directions. The button itself should not change.

The fixture helper `FadeToEnter` sets `mbsEnter`, records the red channel of the face, and then calls `FTimerAct` until the fade timer stops, recording the red again whenever `TimeProg` has moved. The state is fixed inside the helper. In the per-speed test, the button is first brought back with `SetState(mbsLeave)` and a loop of `FTimerAct` calls, and no colour is read on the way. The fade back from the enter colour therefore runs in that test for speeds 30 and 150 but not for speed 10, which comes first and starts from the leave state, and it is only used as preparation.

This matters because the blend is not symmetric. The existing table in `ButtonBlend` shows that going from 0 to 200 at weight 100 gives `0x0000C7`, which is 199 and one step short. Going from 200 to 0 at weight 10 gives `0x0000B3`, which is 179, because the negative product -20.3 is floored to -21. A version that truncated toward zero would give 180 there. The table has no case that takes a red channel from 200 to 0 at weight 100, although this is the value a leaving fade at speed 10 ends on.

The smallest way to reach the other direction is to let the helper take the target state. `FadeTo(mbsEnter)` then does exactly what `FadeToEnter` does now, and `FadeTo(mbsLeave)` records the way back with the same loop. A second helper for leaving would duplicate the guard and the `TimeProg` comparison. The hand-written preparation loop in the per-speed test can also become a call to `FadeTo(mbsLeave)` with its result ignored, since it sets the same state and steps the same timer. The additional colour reads go through `FaceRed`, which is a const function.

For the expected values I work from the weight, which is 100 div speed times the progress, and from the rounded factor v that the blend multiplies by before dividing by 256. At speed 10, the first leaving step has weight 10 and v = 26, so the red is 200 - 21 = 179. The second has v = 51, and -39.8 floors to -40, which gives 160. At the last step v = 255, and -199.2 floors to -200, so the face reaches 0 exactly. The present lines do not run these steps, because the speed 10 case comes first and fades from the leave state to itself, whereas the new case compares the whole sequence from 200 to 0.

Speed 3 is worth including because 100 div 3 is 33, so the final weight is 99 and not 100. The factors are 0, 84, 168 and 252, which give reds of 200, 134, 68 and 3. The fade ends three steps away from black, and the test should record that as the present behaviour. Speed 150 is the other edge, where 100 div 150 is 0. The weight stays 0 and the face keeps the enter colour for all 151 readings.

Each leaving case should first settle on the enter colour, so that the fade starts from a known previous state. Afterwards I check that the timer has stopped, that `PreviousState` is `mbsEnter` and that `TimeProg` equals the speed. These checks separate a wrong colour from a fade that started in the wrong place or stopped early.

Red alone cannot show whether the channels are blended independently. For that I ask `FadeBrushColor` directly for the fade from `mbsEnter` to `mbsDown`, with the down colour set to green 200. At progress 3 of the default 10 steps, v is 76, so red falls to 140 while green rises to 59, and the face is `0x003B8C`. At progress 5 both are 100, and at progress 10 red is 0 while green is 199. Calling the function directly keeps this case away from whatever else a pressed state may start, which I would otherwise have to check.

The blend table also gets the full-weight falling case, so that an arithmetic error shows up there as well as in the fade. The other tests probably need no change, since the helper belongs to this fixture and the face colours set for it stay as they are.

@@ -27,10 +27,10 @@
     }
 
     // Red of the face after the state change and after each timer step until the timer stops.
-    std::vector<int> FadeToEnter()
+    std::vector<int> FadeTo(CButtonState state)
     {
         std::vector<int> reds;
-        button->SetState(mbsEnter);
+        button->SetState(state);
         reds.push_back(FaceRed());
         for (int guard = 0; guard < 1000 && button->FadeTimerActive(); ++guard) {
             const int before = button->Animations()->TimeProg();
@@ -56,6 +56,7 @@
         {0x0000C8, 0x000000, 50, 0x000064},  // v = Round(127.5) = 128
         {0x0000C8, 0x000000, 100, 0x0000C7}, // v = 255: one step short
         {0x000000, 0x0000C8, 10, 0x0000B3},  // floor(-20.3) = -21: 200 - 21
+        {0x000000, 0x0000C8, 100, 0x000000}, // floor(-199.2) = -200: all the way down
         {0xFFFFFF, 0x000000, 255, 0x898989}, // v = 650 kept to 8 bits = 138
         {0x00FF00, 0xFF0000, 100, 0x00FE00}, // floor(-254.004) = -255 on blue
     };
@@ -80,10 +81,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.speed);
         button->Animations()->SetFASpeed(c.speed);
-        button->SetState(mbsLeave);
-        for (int guard = 0; guard < 1000 && button->FadeTimerActive(); ++guard)
-            button->FTimerAct();
-        const std::vector<int> reds = FadeToEnter();
+        FadeTo(mbsLeave); // start from the settled leave colour
+        const std::vector<int> reds = FadeTo(mbsEnter);
         EXPECT_FALSE(button->FadeTimerActive());
         EXPECT_EQ(button->Animations()->TimeProg(), c.speed);
         if (c.speed == 30) {
@@ -97,6 +96,47 @@
     }
 }
 
+TEST_F(ButtonFade, LeavingSequencePerSpeed)
+{
+    const struct {
+        int speed;
+        std::vector<int> reds;
+    } cases[] = {
+        // a falling channel is floored away from the old colour: weight 100 arrives exactly
+        {10, {200, 179, 160, 140, 120, 100, 80, 60, 40, 20, 0}},
+        // weights 0, 33, 66, 99 -> v = 0, 84, 168, 252: ends three steps short
+        {3, {200, 134, 68, 3}},
+        // 100 div 150 = 0: the enter colour stays throughout
+        {150, std::vector<int>(151, 200)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        button->Animations()->SetFASpeed(c.speed);
+        FadeTo(mbsEnter); // start from the settled enter colour
+        const std::vector<int> reds = FadeTo(mbsLeave);
+        EXPECT_FALSE(button->FadeTimerActive());
+        EXPECT_EQ(button->PreviousState(), mbsEnter);
+        EXPECT_EQ(button->Animations()->TimeProg(), c.speed);
+        EXPECT_EQ(reds, c.reds);
+    }
+}
+
+TEST_F(ButtonFade, ChannelsFadeInOppositeDirections)
+{
+    button->Colors()->SetDown(0x00C800); // green 200
+    const struct {
+        int progress;
+        plat::TColor face;
+    } cases[] = {
+        {0, 0x0000C8},
+        {3, 0x003B8C}, // v = 76: red 200 - 60, green 59
+        {5, 0x006464}, // v = 128: both half way
+        {10, 0x00C700},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(button->FadeBrushColor(mbsEnter, mbsDown, c.progress, false, false), c.face) << c.progress;
+}
+
 TEST_F(ButtonFade, SpeedZeroShowsTheNewColoursAtOnce)
 {
     button->Animations()->SetFASpeed(0);
